The program launcher repeats itself where it finds out who the user is. A new user and a returning user each get their own copy of the code that opens the registration screen, with the same load check and child examples. `RunProgram` also spells out the returning user's login twice, among nested branches with several exits. A change to how registration opens must therefore be made twice, and it is hard to see when a program may start. Please simplify this so that each step exists once. Users must notice no difference in screens, texts or order.

Two helpers open the registration screen today. `RegisterNewUser` loads `frmRegist`, returns false when the load gives nothing, calls `SetChildExamples` and shows the screen modally. `LogInReturningUser` does the same after the login, with a block between the examples and `ShowModal` that writes the known user's data into the boxes. The five steps they share are written out in both, so any change to how this screen is opened has to be made twice and kept in the same order.

The two copies differ in two respects only. One is `navForward`, which is false for a new user and true for a returning one, and is set before the screen loads. The other is the filling in of known data. Both follow from a single fact, whether the user is returning, so one function with that fact as a parameter can replace both copies. I call it `ShowRegistration`.

The order inside that function matters. Creating a screen runs its constructor, which acts as its Form_Load, so `navForward` has to be right before `Load("frmRegist")`; the constructor probably reads it. The child examples come next, then the known user's data, then `ShowModal`. That is the order both present copies use, so the screen is prepared exactly as before.

In `RegisterNewUser` the flag is currently set before the name, year and height are cleared. In the new code the clearing comes first and the flag follows inside `ShowRegistration`. Nothing runs between these assignments except other plain assignments to the shared state, and all of them still happen before the load, so no screen can observe the difference.

The block that fills in the known user deserves its own function, because it is a single job: last name, first name, year of birth, number, the sex chosen by a click, the button caption and the height. I keep its statements in their order, including the click on the sex option, since that click is what makes the screen treat the sex as selected. It also still sets `userHeight` to 0 for the child program, so it takes the shared state by non-const reference.

`SetChildExamples` would be left with a single caller, so I fold its two texts into `ShowRegistration` behind the same `IsChildProgramItem` check. The child check in the fill function stays separate, because it concerns the height of a returning user, whereas the examples are shown to new and returning users alike.

The second source of repetition is step 3 of `RunProgram`. The choice screen leaves 1 for a new user and 2 for a returning one in `dlgResult`. The branch for 1 registers the user, and if registration ends with `kLogInInstead` it goes on to log in with the profile that was found. The branch for 2 logs in without a profile. Each call has its own failure exit, a closed choice has another, and step 4 then tests `dlgResult` again.

These paths come down to two questions: does the user have to log in, and with which profile already chosen? I put them into `IdentifyUser`, which notes whether the choice was 2, runs the registration when it was 1, and turns the user into a returning one when the result is `kLogInInstead`. There is then one call to `LogInReturningUser`, followed by one final condition, `dlgResult == 1`. The default argument of `LogInReturningUser` is no longer needed, because its only caller always passes a string, which may be empty.

The returning flag must be computed before the registration runs. The registration screen reuses `dlgResult`, and a test for 2 made afterwards could mistake its result for the choice of a returning user. Reading the choice first keeps the two meanings of the number apart. A choice of any other value enters neither path and fails the final comparison, which is the same quiet end that the `else` branch gives today.

Take item 23 with a returning user whose stored height is 1.75. At present `LogInReturningUser` sets `navForward` to true, loads the screen, writes the examples "40)" and "1.50)", fills in the person, sets `userHeight` to 0 and empties `txtHeight`. In the new code `ShowRegistration` sets the same flag and the same examples, and the fill function zeroes and empties the same height. For item 21 the same person gets no child examples and sees "1.75" in `txtHeight` both before and after.

Now take a new user who turns out to be registered already. The choice leaves 1 and the registration leaves 3, the value of `kLogInInstead`. Today the inner branch copies `userFile`, clears `userLastName` and logs in with that copy. In `IdentifyUser` the flag becomes true, `profileFile` receives the same copy before the name is cleared, and the single login call gets it. If the new user cancels instead, with a result of 2, the flag is still false, no login opens and the function returns false, just as step 4 stops the launch today.

I considered moving the closing of the old screens and the preparation of `frmChoice` into functions as well, since `RunProgram` is long. Those steps run once, in a straight line, and repeat nothing, so moving them would only relocate code. I also considered a callback that fills the screen, passed in by each caller, but with only two cases a bool is simpler and also determines `navForward`.

The copy of `userFile` stays a copy. A reference into the shared state would be risky, because the login screen probably writes `userFile` when a profile is opened, and `ChooseProfile` needs the path as the registration found it. A local string held in `IdentifyUser` lives for the whole login, so passing it by const reference is safe.

`RunProgram` keeps its signature, and the menu code that calls it with an item is unaffected. Tests can answer the dialogs through the modal runner of `Forms`, and the cases worth pinning down are a closed choice, a cancelled registration, a withdrawn `frmRegist`, a direct login and a login after `kLogInInstead`. Each should check `navForward` at the moment the screen loads and whether the program starts. For a returning user, items 21 and 23 should both be covered because of the height.

@@ -32,25 +32,49 @@
     }
 }
 
-void SetChildExamples(QWidget& regist, int item) {
-    if (!IsChildProgramItem(item)) return;
-    SetControlText(regist, "Label16(1)", kChildWeightExample);
-    SetControlText(regist, "Label16(2)", kChildHeightExample);
+// Fills the registration screen with the data of the user who has logged in. The weight is left
+// to give and, in the child program, the height.
+void FillInKnownUser(QWidget& regist, state::SharedState& s, int item) {
+    SetControlText(regist, "txtLastName", s.userLastName);
+    SetControlText(regist, "txtName", s.userFirstName);
+    SetControlText(regist, "txtYearBirth", std::to_string(s.userYearBirth));
+    SetControlText(regist, "lblNumUser", std::to_string(s.userNum));
+    // Chosen as a click would choose it, so that the screen takes the sex as selected.
+    const char* sexOption = s.sex() == state::Sex::Woman ? "Option1(1)" : "Option1(0)";
+    if (auto* option = regist.findChild<QAbstractButton*>(QString::fromLatin1(sexOption)))
+        option->click();
+    SetControlText(regist, "cmdRegist", text::GetListItem(text::GetBufText(6), 2));
+    if (IsChildProgramItem(item)) {
+        s.userHeight = 0;
+        SetControlText(regist, "txtHeight", "");
+    } else {
+        SetControlText(regist, "txtHeight", HeightText(s.userHeight));
+    }
+}
+
+// Opens the registration screen for a new or a returning user, the returning user's data filled
+// in already. navForward is set before the screen loads. False when it cannot be shown.
+bool ShowRegistration(platform::AppContext& ctx, int item, bool returning) {
+    ctx.state.navForward = returning;
+    QWidget* regist = ctx.forms.Load("frmRegist");
+    if (!regist) return false;
+    if (IsChildProgramItem(item)) {
+        SetControlText(*regist, "Label16(1)", kChildWeightExample);
+        SetControlText(*regist, "Label16(2)", kChildHeightExample);
+    }
+    if (returning) FillInKnownUser(*regist, ctx.state, item);
+    ctx.forms.ShowModal("frmRegist");
+    return true;
 }
 
 // A new user: the registration screen allocates a new profile. False when it cannot be shown.
 bool RegisterNewUser(platform::AppContext& ctx, int item) {
     state::SharedState& s = ctx.state;
-    s.navForward = false;
     s.userLastName.clear();
     s.userFirstName.clear();
     s.userYearBirth = 0;
     s.userHeight = 0;
-    QWidget* regist = ctx.forms.Load("frmRegist");
-    if (!regist) return false;
-    SetChildExamples(*regist, item);
-    ctx.forms.ShowModal("frmRegist");
-    return true;
+    return ShowRegistration(ctx, item, false);
 }
 
 // Chooses the profile of this file in the login list, so that only the password is left to type.
@@ -67,9 +91,9 @@
 }
 
 // A returning user logs in, then confirms the registration data and gives the weight. False when
-// there is no registered user or the user gave up. With profileFile, that profile is chosen in
-// the login list already.
-bool LogInReturningUser(platform::AppContext& ctx, int item, const std::string& profileFile = {}) {
+// there is no registered user or the user gave up. Unless profileFile is empty, that profile is
+// chosen in the login list already.
+bool LogInReturningUser(platform::AppContext& ctx, int item, const std::string& profileFile) {
     state::SharedState& s = ctx.state;
     s.navForward = true;
     QWidget* login = ctx.forms.Load("frmLogin");
@@ -82,27 +106,7 @@
     ctx.forms.ShowModal("frmLogin");
     if (s.dlgResult != 1) return false;
 
-    s.navForward = true;
-    QWidget* regist = ctx.forms.Load("frmRegist");
-    if (!regist) return false;
-    SetChildExamples(*regist, item);
-    SetControlText(*regist, "txtLastName", s.userLastName);
-    SetControlText(*regist, "txtName", s.userFirstName);
-    SetControlText(*regist, "txtYearBirth", std::to_string(s.userYearBirth));
-    SetControlText(*regist, "lblNumUser", std::to_string(s.userNum));
-    // Chosen as a click would choose it, so that the screen takes the sex as selected.
-    const char* sexOption = s.sex() == state::Sex::Woman ? "Option1(1)" : "Option1(0)";
-    if (auto* option = regist->findChild<QAbstractButton*>(QString::fromLatin1(sexOption)))
-        option->click();
-    SetControlText(*regist, "cmdRegist", text::GetListItem(text::GetBufText(6), 2));
-    if (IsChildProgramItem(item)) {
-        s.userHeight = 0;
-        SetControlText(*regist, "txtHeight", "");
-    } else {
-        SetControlText(*regist, "txtHeight", HeightText(s.userHeight));
-    }
-    ctx.forms.ShowModal("frmRegist");
-    return true;
+    return ShowRegistration(ctx, item, true);
 }
 
 void EnableInfoMenu(platform::AppContext& ctx, const std::string& menu) {
@@ -110,6 +114,25 @@
     if (!mainWindow) return;
     if (auto* action = mainWindow->findChild<QAction*>(QString::fromStdString(menu)))
         action->setEnabled(true);
+}
+
+// Has the user register or log in, as the choice screen has left it in dlgResult: 1 a new user,
+// 2 a returning user, anything else closed. False unless the registration ended with dlgResult 1.
+bool IdentifyUser(platform::AppContext& ctx, int item) {
+    state::SharedState& s = ctx.state;
+    bool returning = s.dlgResult == 2;  // read now: the registration screen sets dlgResult anew
+    std::string profileFile;
+    if (s.dlgResult == 1) {
+        if (!RegisterNewUser(ctx, item)) return false;
+        // Registered already: the user logs in with the profile the registration found.
+        if (s.dlgResult == users::frmRegist::kLogInInstead) {
+            returning = true;
+            profileFile = s.userFile;
+            s.userLastName.clear();
+        }
+    }
+    if (returning && !LogInReturningUser(ctx, item, profileFile)) return false;
+    return s.dlgResult == 1;
 }
 
 }  // namespace
@@ -136,24 +159,9 @@
     SetControlText(*choice, "Label1", text::GetCatalogText(start->TitleKey()));
     SetControlText(*choice, "Label2", text::GetCatalogText(start->IntroductionKey()));
 
-    // 3. Registration or login.
+    // 3.-4. Registration or login; a closed choice or a cancelled registration ends here.
     ctx.forms.ShowModal("frmChoice");
-    if (s.dlgResult == 1) {
-        if (!RegisterNewUser(ctx, item)) return;
-        // Registered already: the user logs in with the profile the registration found.
-        if (s.dlgResult == users::frmRegist::kLogInInstead) {
-            const std::string found = s.userFile;
-            s.userLastName.clear();
-            if (!LogInReturningUser(ctx, item, found)) return;
-        }
-    } else if (s.dlgResult == 2) {
-        if (!LogInReturningUser(ctx, item)) return;
-    } else {
-        return;  // closed
-    }
-
-    // 4. Registration cancelled.
-    if (s.dlgResult != 1) return;
+    if (!IdentifyUser(ctx, item)) return;
 
     // 5. Age check (also after a registration that the age ended).
     if (!UserAdmitted(s, ctx.clock.Now().year)) {
